When a check in the FindConfigForm test fails, the output doesn't say which dialog class was picked. It shows only that something was found, or two references that can't be told apart by reading. A failure there should name the chosen class, or say there was none, so that a scoring or tie-breaking mistake can be read from the log.

FindConfigFormTakesTheFirstHighestScore checks an answer that is either one of several registered dialog classes or none, but its failures hide which one. The three EXPECT_FALSE checks can only report that the reference was true. The two EXPECT_EQ checks compare TRef<IConfigFormAdapter> values. TRef has no stream operator, so GoogleTest probably falls back to printing raw bytes. The texts streamed today give the rule being tested, not the outcome, and the checks against special and against the plain object stream no text at all.

The adapter can already answer GetClassID, so I put a small FoundClass helper in the fixture, next to Register. It asks FindConfigForm for the object and returns "found " with the class ID, or "found none" for an empty reference. Comparing class IDs instead of adapters would give readable output for free, but it would weaken the test: Register returns the very adapter it registered, and the identity comparison should stay. A PrintTo overload is the other option. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit outside it for the sake of one test.

Suppose a tie wrongly went to the last registered class. The tie check now ends with "a tie goes to the first registered" beneath two unreadable references. With the helper it ends with "a tie goes to the first registered, found TOtherEditedForm", assuming kOtherEditedForm reports that name as its ID. If the special dialog were ignored, the next check would say "the highest score wins, found TEditedForm" instead of giving no reason.

GoogleTest evaluates streamed operands only when a check fails, so a passing run makes no additional lookup. A failing check does look up a second time, but nothing is registered in between, so the answer should be the same. The plain object needs a local variable, because both the check and its message use it. The conditions themselves stay as they are, and no new test is needed for text that appears only on failure.

@@ -207,6 +207,13 @@
         TRef<IFactoryClass> adapter = iClass.GetFactoryClass();
         fInstance->GetFactory()->RegisterClass(kConfigFormCategory, adapter, 0);
         return Supports<IConfigFormAdapter>(adapter);
+    }
+
+    // Says which dialog class FindConfigForm picks for the object. For failure messages: a reference
+    // to an adapter doesn't print as anything readable.
+    std::string FoundClass(const TRef<IInterface>& iObject) {
+        TRef<IConfigFormAdapter> found = FindConfigForm(fInstance, iObject);
+        return found ? "found " + found->GetClassID() : "found none";
     }
 
     // Comes before fObject, which is created with it.
@@ -281,19 +288,22 @@
 }
 
 TEST_F(FormBaseTest, FindConfigFormTakesTheFirstHighestScore) {
-    EXPECT_FALSE(FindConfigForm(fInstance, fObject)) << "no dialog class registered";
+    EXPECT_FALSE(FindConfigForm(fInstance, fObject)) << "no dialog class registered, " << FoundClass(fObject);
     Register(TBaseConfigForm::Class);
     // The base dialog is registered but scores 0 for any object here, so the result stays empty.
-    EXPECT_FALSE(FindConfigForm(fInstance, fObject)) << "the base scores 0";
+    EXPECT_FALSE(FindConfigForm(fInstance, fObject)) << "the base scores 0, " << FoundClass(fObject);
     TRef<IConfigFormAdapter> first = Register(kEditedForm);
     Register(kOtherEditedForm);
-    EXPECT_EQ(FindConfigForm(fInstance, fObject), first) << "a tie goes to the first registered";
+    EXPECT_EQ(FindConfigForm(fInstance, fObject), first)
+        << "a tie goes to the first registered, " << FoundClass(fObject);
     TRef<IConfigFormAdapter> special = Register(kSpecialEditedForm);
     // Registered last and still chosen: the order of registration decides only between equal
     // scores.
-    EXPECT_EQ(FindConfigForm(fInstance, fObject), special);
+    EXPECT_EQ(FindConfigForm(fInstance, fObject), special)
+        << "the highest score wins, " << FoundClass(fObject);
     // Three dialogs are willing to edit IEdited objects, but none scores above 0 for this one.
-    EXPECT_FALSE(FindConfigForm(fInstance, MakeRef<TPlainObject>()));
+    TRef<IInterface> plain = MakeRef<TPlainObject>();
+    EXPECT_FALSE(FindConfigForm(fInstance, plain)) << "no dialog edits it, " << FoundClass(plain);
 }
 
 TEST_F(FormBaseTest, OkAndApplyTakeValuesOverOnlyWhenValidated) {
